The command chain reads its handlers' answers in several ways. Some end the line with true and some with 2, while other handlers return a value that is silently dropped. Which handlers can stop a line, and in what order they run, can only be learned by reading every statement of run_command_chain, and the overview comment sits above an unrelated function. Since the order is a contract, rewrite the chain so that its order, and how each handler's answer is read, can be seen in one place. Every line must be handled exactly as today.

run_command_chain is a sequence of calls whose meaning depends on how each call is written. The indexer and report handlers sit in an if and return on true. trel_command and contacts_commands are compared with 2. Most of the others are bare calls. The top comment says the order is part of a contract, yet the function states that contract only through the shape of its statements.

The awkward part is the handlers that return something nobody reads. channel_lookup_command returns a bool, while save_profile_command, wallet_word_commands and say_command return an int, and all four are called as plain statements. A maintainer cannot tell from the call whether the value is ignored deliberately or was forgotten. Adding a return to one of them would look like a harmless tidy-up and would change which lines reach the later handlers.

save_profile_command is the sharpest case. It returns 2 when the fee was paid, and 2 is also the value that ends the chain when trel_command returns it. Today a paid save still goes on to trel_command and the handlers after it, because the result is dropped. The same number has two meanings a few lines apart, and no comment says so.

The overview comment is a smaller part of the same problem. It describes the series of handlers, the shared line, run_guarded and the Auto Pay functions, but it stands directly above report_failed_command, which only writes the failure message. Someone looking for the rules of the chain finds them far from run_command_chain, and someone reading report_failed_command gets a description of something else.

I want one vocabulary for what happens to the line after a handler, so I introduce LineFate with the two values goes_on and ends. A ChainStep is a pointer to a function that takes the line and returns a LineFate. The chain then becomes a constant array, kChain, and run_command_chain is a loop that stops at the first step returning ends. Everything about order is read from top to bottom in that array.

The handlers belong to other parts of the program and their signatures have to stay, so the conversion to LineFate must happen here. Three small function templates do it: ends_if_true, ends_if_two and always_goes_on. Each takes the handler as a template argument, so a table row reads as the rule followed by the handler's name. An ignored answer is now written down as always_goes_on, which makes it a stated decision.

A table of structs with a handler pointer and a flag would be the obvious alternative, but the handlers return void, bool or int, so one pointer type cannot hold them without wrappers anyway. Keeping the sequence of calls and only adding comments would be cheaper, but comments would not stop a wrong reading of an answer. The templates cost nothing at run time beyond an indirect call per step, which does not matter for a typed command line.

The adapters also check the return type at compile time, because C++ would convert silently. trel_command returns 1 for a line that is not its own. If it were placed under ends_if_true without a check, that 1 would count as true and every ordinary line would stop there. The static_assert in ends_if_true demands bool and the one in ends_if_two demands int, so this mix-up does not compile. That is why type_traits is included.

Some steps need more than a bare handler and get a named function. autopay_step keeps its two tests, and join_step keeps the condition and the rewriting of the line. channel_lookup_step exists because its handler takes the line as an argument. display_channels_step and save_profile_step test the line themselves before acting. Their bodies are the present statements, with a LineFate returned in place of a plain return or of falling through.

The rewriting in join_step needs care. Today line is a reference to the string behind command_line(), so assigning to it changes what the later handlers read. ChainStep therefore takes std::string& and the loop passes that same reference on. If a step received a copy, handlers that read command_line() themselves would still see the join command, and the announcement after a join would not be sent as a chat message.

Take a line that matches Command::display_channels. At present the handlers before that test are offered the line, "Displaying channels...\n" is written, and the function returns before save_profile_command is considered. With the table the same handlers run first, display_channels_step writes the same text and returns LineFate::ends, and the loop returns, so the save, trel_command and say_command are again not reached.

Now take a line for which trel_command returns 1. The comparison with 2 is false today, so wallet_word_commands, contacts_commands and possibly say_command follow. ends_if_two compares the same 1 with kEndsChain, which is 2, gets goes_on, and the loop continues with the same handlers. With a result of 2 both forms stop right there. For a paid save, save_profile_command returns 2 and save_profile_step still returns goes_on, as the present code effectively does.

Exceptions need no new handling. A handler that throws leaves its adapter and the loop just as it leaves the present function, so the rest of the chain is skipped and the exception reaches the caller. The program runs the chain through run_guarded, which takes the function itself, so run_command_chain must keep its name and signature. The Auto Pay functions also stay as they are, since the header declares them; they only gain the sentence from the overview comment that belongs to them.

Since no outcome changes, the existing tests of the chain should pass untouched. The cases most worth pinning down are the ones a later reordering could break: a paid save still goes on, an answered channel lookup still goes on, and after a successful join with a non-empty handle command_line() holds "say I have joined this channel." by the time the last step runs. The order itself is best checked in review, where the table can be compared row by row with the present sequence.

@@ -1,5 +1,6 @@
 // The command chain. The order is part of the contract with VelkoNode: a line
-// reaches later handlers unless an earlier one ends the chain for it.
+// reaches later handlers unless an earlier one ends the chain for it. kChain
+// holds that order and how the answer of each handler is read.
 #include "node/shell/command_chain.h"
 
 #include <exception>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "node/chain/indexer_choice.h"
 #include "node/channels/channel_commands.h"
@@ -31,11 +33,8 @@
 namespace vn {
 namespace {
 
-// Offers one input line to a fixed series of handlers and contains what they throw. The handlers
-// share the line through command_line(), and one may rewrite it for those that follow. run_guarded
-// settles the command's name before the work starts; after a throw it clears the staged payment
-// and then reports, with the detail on standard error and only the command's name for the user.
-// The Auto Pay functions change the mode and write out the result.
+// Reports a command that threw: the detail goes to standard error, and the user is shown only the
+// command's name.
 void report_failed_command(const std::string& command, const std::string& what) {
     {
         std::lock_guard<std::recursive_mutex> hold(output_lock());
@@ -51,6 +50,37 @@
     pending_channel_record() = PendingChannelRecord{};
     reset_send_state();
     set_one_use_approval(kModeOff);
+}
+
+// What becomes of the line after a step: the next step gets it, or the chain is over for it.
+enum class LineFate { goes_on, ends };
+
+// One step of the chain. It is given the shared command line itself, so a step may rewrite the
+// line for those that follow.
+using ChainStep = LineFate (*)(std::string& line);
+
+// The answer by which an int handler ends the chain; any other value lets the line go on.
+constexpr int kEndsChain = 2;
+
+// The three adapters below make a step of a handler that takes no argument. Their names say how
+// the handler's answer is read; here it is not used, if there is one at all.
+template <auto handler>
+LineFate always_goes_on(std::string&) {
+    static_cast<void>(handler());
+    return LineFate::goes_on;
+}
+
+template <auto handler>
+LineFate ends_if_true(std::string&) {
+    // An int handler answers 1 for a line it did not claim, which would count as true.
+    static_assert(std::is_same_v<decltype(handler()), bool>);
+    return handler() ? LineFate::ends : LineFate::goes_on;
+}
+
+template <auto handler>
+LineFate ends_if_two(std::string&) {
+    static_assert(std::is_same_v<decltype(handler()), int>);
+    return handler() == kEndsChain ? LineFate::ends : LineFate::goes_on;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     return false;
 }
 
+// The two Auto Pay commands change the mode and write out the result; neither ends the chain.
 void autopay_on_command() {
     // Without a connection the mode is forced off, even if it was on. A console gets a sentence;
     // otherwise the state is emitted.
@@ -123,11 +154,15 @@
     emit_autopay_state();
 }
 
-void run_command_chain() {
-    std::string& line = command_line();
-    if (indexer_command()) return;
+namespace {
+
+LineFate autopay_step(std::string& line) {
     if (command_matches(line, Command::auto_pay_on)) autopay_on_command();
     if (command_matches(line, Command::auto_pay_off)) autopay_off_command();
+    return LineFate::goes_on;
+}
+
+LineFate join_step(std::string& line) {
     // The order of the tests matters: the join is tried only for a matching line, and the handle
     // is looked at only after the join succeeded.
     if (command_matches(line, Command::join_channel) && join_channel_command() &&
@@ -136,30 +171,62 @@
         // instead of the join command, down to say_command at the end.
         line = "say I have joined this channel.";
     }
-    claim_admin_command();
+    return LineFate::goes_on;
+}
+
+// The handler's answer is not used: an answered lookup still goes on to the later steps.
+LineFate channel_lookup_step(std::string& line) {
     channel_lookup_command(line);
-    set_join_fee_command();
-    list_admin_channels_command();
-    leave_admin_command();
-    assign_admin_command();
-    ban_command();
-    channel_lock_command();
-    if (cmd_send_report()) return;
-    presence_command();
-    profile_query_command();
-    avatars_command();
+    return LineFate::goes_on;
+}
+
+LineFate display_channels_step(std::string& line) {
     if (command_matches(line, Command::display_channels)) {
         write_out_locked("Displaying channels...\n");
-        return;
-    }
+        return LineFate::ends;
+    }
+    return LineFate::goes_on;
+}
+
+// save_profile_command answers 2 for a paid save; that does not end the chain.
+LineFate save_profile_step(std::string& line) {
     if (command_matches(line, Command::save_profile)) save_profile_command();
-    // Only the result 2 ends the chain here and for the contacts handler; any other value lets the
-    // line go on.
-    if (trel_command() == 2) return;
-    wallet_word_commands();
-    if (contacts_commands() == 2) return;
+    return LineFate::goes_on;
+}
+
+// The chain, from the first step to the last.
+constexpr ChainStep kChain[] = {
+    ends_if_true<&indexer_command>,
+    autopay_step,
+    join_step,
+    always_goes_on<&claim_admin_command>,
+    channel_lookup_step,
+    always_goes_on<&set_join_fee_command>,
+    always_goes_on<&list_admin_channels_command>,
+    always_goes_on<&leave_admin_command>,
+    always_goes_on<&assign_admin_command>,
+    always_goes_on<&ban_command>,
+    always_goes_on<&channel_lock_command>,
+    ends_if_true<&cmd_send_report>,
+    always_goes_on<&presence_command>,
+    always_goes_on<&profile_query_command>,
+    always_goes_on<&avatars_command>,
+    display_channels_step,
+    save_profile_step,
+    ends_if_two<&trel_command>,
+    always_goes_on<&wallet_word_commands>,
+    ends_if_two<&contacts_commands>,
     // Comes last, so it sees only lines that no earlier handler ended.
-    say_command();
+    always_goes_on<&say_command>,
+};
+
+}  // namespace
+
+void run_command_chain() {
+    std::string& line = command_line();
+    for (const ChainStep step : kChain) {
+        if (step(line) == LineFate::ends) return;
+    }
 }
 
 }  // namespace vn
